A list marks the line under the pointer by its text colour alone, and the selected line loses its own text colour while the pointer is on it. Long lists are also hard to read across, because unselected lines have no bar behind them. Let a template give three optional colours: `color_text_selected_over` for the text of a selected line under the pointer, `color_bar_over` for a bar behind the hovered line, and `color_bar_alternate` for a bar behind every second line. Scripts set them as colour slots 4, 5 and 6. Opaque black means not set. Lists that use none must look as they do today.

The list has four colours: three for text and one for the bar behind the selected line. `ApplyLineColours` picks one text slot per line, and `Draw` fills one rectangle, for `selected`, before it draws the labels. The hovered line therefore shows through its text colour alone, and an unselected line always sits directly on the back picture. In a long list with wide lines that gives the eye little to follow.

There is a second weakness in the text colours. The lambda in `ApplyLineColours` tests `i == hovered` before `i == selected`, so a selected line under the pointer takes `text_over`. That text is still drawn on the selection bar. A skin must therefore choose a `text_over` that reads well on both the bare back and the selection bar. Once hovered lines can have a bar of their own, the same colour would have to suit a third background.

So I want three additions that belong together: a bar for the hovered line, a bar for every second line, and a text colour for the line that is both selected and hovered. All three have to be optional, because existing skins define none of them and should keep their look.

The natural place to keep them is the `colors` vector. It already grows on demand in `SetColor`, up to `kMaxColorIndex`, and scripts already pass plain numbers to that function. Separate members would need a change to the class declaration, and they would duplicate a store that fits. The `Colors` enum ends at `selection = 3`, so slots 4, 5 and 6 come next, and I give them named constants in the unnamed namespace.

Growing the vector raises the question of what an unset slot looks like. `SetColor` fills the slots it skips with `kDefaultColor`, which is opaque black. A script that sets only slot 6 leaves slots 4 and 5 black without meaning to, and it must not get a black bar under the pointer. I therefore treat a slot that is missing or equal to `kDefaultColor` as not set, and `FindOptionalColour` returns null for both cases.

The price is that exact opaque black cannot be used for these three colours. A skin that wants it can use 1, 1, 1, which looks the same. I considered filling skipped slots with a transparent colour instead, but `GetColors` exposes the vector and the class documents that it grows with black entries. Changing the filler could surprise code that reads it, so I keep the filler and say what it means in a comment.

For the bars I need an order of precedence. The selection comes first, because a selected line must stay recognisable when the pointer rests on it or when it happens to be an alternate line. The hovered bar comes next, and the alternate bar last. If `color_bar_over` is not set, a hovered alternate line falls through to its alternate bar, so that the stripe does not vanish under the pointer. `FindBarColour` holds this order in one place.

Take a list of four lines with line 1 selected and line 2 hovered. Today `Draw` fills one rectangle, for line 1, and line 2 differs only by its text. With all three colours set, line 0 gets no bar, line 1 the selection colour, line 2 the hover colour and line 3 the alternate colour. If the pointer moves to line 1, its bar stays the selection colour and its text takes slot 4 instead of `text_over`.

Now take the same list with only the four original slots. `FindOptionalColour` returns null for slots 4, 5 and 6, because each index is not below the size of 4. `FindBarColour` then returns a colour for line 1 alone, and the selected line under the pointer still takes `text_over`. That is one bar and the same text colours as now, which is the compatibility I need.

Drawing order matters once neighbouring lines can both have bars. If each line drew its bar and then its text, the bar of the next line could paint over any part of a letter that reaches below its own line. Today the only bar is filled before the first label is drawn, and I keep that rule by using two passes: bars first, then texts. Each bar is filled under a saved state, as the selection is now, so its colour does not leak into the labels.

Both passes look only at lines in view, using the bounds the text loop already has: a foot greater than `top` and a top less than `foot`. The selection was filled even when it was scrolled away, where the clip discarded it, so skipping it there changes nothing on screen. The extra pass costs a few comparisons per line, which is small next to laying out text, even for the list of thousands that the comment mentions.

Loading needs some care because a template can be applied to the same widget again after its file changes. If a key has disappeared from the new version, its old colour must go too. I start from `kDefaultColor` for each optional key and store it when the key is found or when the slot already exists. A list whose template never names these keys does not grow, so `GetColors` still has four entries after loading.

Bars and text take a new colour at different moments. `Draw` reads the bar colours from `colors`, so a new bar colour shows at the next frame. The text colour is copied into the labels by `ApplyLineColours`, so slot 4 follows the same rule as the other text slots and shows at the next pointer event or selection. A script that used slots 4 to 6 as spare storage would now see them drawn, which is probably rare because those slots had no meaning.

Tests should first pin down that a list with four slots draws exactly one bar, for the selection. They should then check the precedence on an odd line that is selected and on one that is hovered, both with and without `color_bar_over`. A case that sets only slot 6 should show no hover bar and leave `text_over` on the selected line under the pointer. Another should load a template with the three keys and then one without them, and expect the bars to be gone.

@@ -22,6 +22,30 @@
 const Brisk::Color kDefaultColor(0, 0, 0, 255);
 const Brisk::Color kWhite(255, 255, 255, 255);
 constexpr int kHandCursor = 1;
+
+// Optional colours, in the slots after those of CListWidget::Colors; scripts
+// set them by number. Opaque black counts as not set, since SetColor fills
+// the slots it skips with it.
+constexpr size_t kTextSelectedOver = 4;  // the text of the selected line under the pointer
+constexpr size_t kBarOver = 5;           // the bar behind the line under the pointer
+constexpr size_t kBarAlternate = 6;      // the bar behind every second line
+
+// The template key of each optional colour.
+struct OptionalColour {
+    size_t slot;
+    const char* key;
+};
+const OptionalColour kOptionalColours[] = {
+    {kTextSelectedOver, "color_text_selected_over"},
+    {kBarOver, "color_bar_over"},
+    {kBarAlternate, "color_bar_alternate"},
+};
+
+// The colour in an optional slot; null when it is not set.
+const Brisk::Color* FindOptionalColour(const std::vector<Brisk::Color>& colors, size_t slot) {
+    if (slot >= colors.size() || colors[slot] == kDefaultColor) return nullptr;
+    return &colors[slot];
+}
 }  // namespace
 
 CListWidget::CListWidget() : colors(4, kDefaultColor) {}
@@ -142,12 +166,18 @@
 
 void CListWidget::SetColor(int index, const Brisk::Color& color) {
     if (index < 0 || index > kMaxColorIndex) return;
+    // The slots skipped become black, which leaves the optional colours among
+    // them not set.
     if (index >= int(colors.size())) colors.resize(size_t(index) + 1, kDefaultColor);
     colors[size_t(index)] = color;
 }
 
 void CListWidget::ApplyLineColours() {
-    auto slot = [this](int i) {
+    // The selected line under the pointer stands on the selection's bar, where
+    // the colour of other hovered lines may not read well: it can have its own.
+    const Brisk::Color* selectedOver = FindOptionalColour(colors, kTextSelectedOver);
+    auto slot = [this, selectedOver](int i) {
+        if (selectedOver && i == hovered && i == selected) return *selectedOver;
         const size_t s = i == hovered ? text_over : i == selected ? text_selected : text_normal;
         return s < colors.size() ? colors[s] : kDefaultColor;
     };
@@ -287,6 +317,33 @@
 
 // ---- Drawing
 
+namespace {
+
+// The colour of the bar behind a line; null for a line on the bare back. The
+// selection goes before the others, so that a selected line shows as selected
+// also under the pointer and among the alternate lines.
+const Brisk::Color* FindBarColour(const std::vector<Brisk::Color>& colors, int line, int selected, int hovered) {
+    if (line == selected) {
+        const size_t s = CListWidget::selection;
+        return s < colors.size() ? &colors[s] : &kDefaultColor;
+    }
+    if (line == hovered) {
+        // Without a colour of its own a hovered line keeps its alternate bar.
+        const Brisk::Color* over = FindOptionalColour(colors, kBarOver);
+        if (over) return over;
+    }
+    return line % 2 != 0 ? FindOptionalColour(colors, kBarAlternate) : nullptr;
+}
+
+void FillBar(Brisk::Graphics* g, const Brisk::FRect& r, const Brisk::Color& color) {
+    g->SaveState();
+    Brisk::GraphicsStateGuard restoreColor(g);
+    g->SetColor(color);
+    g->FillRect(TruncateToInt(r.x), TruncateToInt(r.y), TruncateToInt(r.width), TruncateToInt(r.height));
+}
+
+}  // namespace
+
 void CListWidget::Draw(Brisk::Graphics* g) {
     CWidgetComposition::Draw(g);
     g->SaveState();
@@ -296,19 +353,20 @@
     g->NarrowClip(TruncateToInt(x + insets.left), TruncateToInt(y + insets.top), TruncateToInt(LineWidth()),
                   TruncateToInt(height - (insets.bottom + insets.top)));
     g->TranslateF(x + insets.left, y + insets.top - offset);
-    if (IsLine(selected)) {
-        g->SaveState();
-        Brisk::GraphicsStateGuard restoreColor(g);
-        g->SetColor(size_t(selection) < colors.size() ? colors[selection] : kDefaultColor);
-        const Brisk::FRect r = lines[size_t(selected)]->GetRect();
-        g->FillRect(TruncateToInt(r.x), TruncateToInt(r.y), TruncateToInt(r.width), TruncateToInt(r.height));
-    }
     // Only the lines in view: a list of thousands (the players) would
     // otherwise lay out every line's text at every frame.
     const float top = offset, foot = offset + AreaHeight();
+    auto inView = [top, foot](const Brisk::FRect& r) { return r.y + r.height > top && r.y < foot; };
+    // Every bar before the first text: a letter that reaches below its line
+    // is not covered by the bar of the next one.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Brisk::FRect r = lines[i]->GetRect();
+        if (!inView(r)) continue;
+        const Brisk::Color* bar = FindBarColour(colors, int(i), selected, hovered);
+        if (bar) FillBar(g, r, *bar);
+    }
     for (const auto& line : lines) {
-        const Brisk::FRect r = line->GetRect();
-        if (r.y + r.height > top && r.y < foot) line->Draw(g);
+        if (inView(line->GetRect())) line->Draw(g);
     }
 }
 
@@ -330,6 +388,13 @@
         t->GetColorValue(kColorKeys[i], c);
         SetColor(i, c);
     }
+    for (const OptionalColour& optional : kOptionalColours) {
+        Brisk::Color c = kDefaultColor;
+        // Without its key a colour from an earlier template is taken back, but
+        // no slot is added for it.
+        const bool found = t->GetColorValue(optional.key, c);
+        if (found || optional.slot < colors.size()) SetColor(int(optional.slot), c);
+    }
 
     text.clear();
     t->FindAttribute("back", text);
